The status bar of the main window is filled once, at startup, and then goes stale. If the active academic year is changed, if another database is chosen under "Koneksi Database", or if a lost connection is opened again, status panel 1 still shows the year read at startup. Nothing in the status bar says which database is open, or that none is. Please make the year panel follow these events, and have the status bar name the connected database or say that there is no connection. Desks that switch databases must not work under the wrong year.

FormShow connects to the startup database and, when that succeeds, calls ShowActiveYear, which writes the year into status panel 1. Nothing in the code I am about to change writes that panel again. showEvent lets the startup work happen once, because shown_ returns early on later shows. The panel is therefore a snapshot of the moment the program started.

Three events make that snapshot wrong. The year window can make another row active. The user can open the connection dialog from OpenKoneksiDatabase and move to another database, and that function simply returns after window.exec(). Finally, a lost connection can be opened again. The data module already announces two of these events: ActiveYearLookup emits Changed with the new row, and TDM emits Reconnected so that windows read again what they show. The main window subscribes to neither signal, although the lookup is designed with its status bar as a listener.

A concrete case: the program starts with 2023/2024 active, so panel 1 reads "Tahun Ajaran aktif :  2023/2024". The year window then activates 2024/2025 and the lookup emits Changed. With the present lines the panel still says 2023/2024. With the new ones, the handler receives the row with tahunAjaran 2024/2025 and panel 1 reads "Tahun Ajaran aktif :  2024/2025" at once, without another query from this window.

The obvious shortcut is to connect both signals to ShowActiveYear, and I decide against it. That function clears DM->APeriode, gives it a statement restricted to aktif=true and opens it. APeriode is a shared data set, and the data module's queries per subject are what grids are bound to. The year window is probably showing APeriode at the very moment Changed arrives, so its list would shrink to a single row. The signal already carries the year, so the handler only has to write text. Where a fresh read is needed, DM->ActiveYear.Read() uses the lookup's own query and leaves the shared one alone.

ShowActiveYear itself keeps its query and its rule that panel 1 keeps its text when no active row exists. It is public, and callers outside startup use it, including the backup tests, so I do not want to alter what it leaves in APeriode or in the panel. The only thing I take out of it is the wording, which moves into a small YearText helper, so that the startup path and the new paths cannot drift apart in spelling or spacing.

The new paths need a different rule for a missing year. If the user moves from a database with 2023/2024 active to one with no active row, keeping the old text would attribute the first database's year to the second. ShowYear therefore empties the panel when the year is not valid. The same happens when the active row is deleted and Changed carries an invalid year. After the dialog or a reconnection, a read that throws is swallowed and leaves a default Year, which is also invalid, so an error produces an empty panel rather than a misleading one.

The connection itself also needs a place in the status bar. The five panels are reachable through the public StatusPanel, and this code fills only panels 1 and 4, so other windows may well write the remaining ones. Taking panel 0, 2 or 3 could overwrite their text. I add a separate label with addPermanentWidget instead, which sits at the right end and is not appended to panels_, so every index keeps its meaning. The class declaration has no member for it and does not need one: the label gets an object name and the helpers find it with findChild, in line with the object names the other widgets already carry.

The label shows only the last part of the location, because a full path or server address would crowd a bar whose panels already ask for fixed widths. For CurrentDatabasePath equal to "/data/sekolah.db" it reads "Terhubung: sekolah.db", and the tooltip holds the full path. QFileInfo's fileName also returns the part after the last slash for a server location, which is the database name there. Without a connection the label reads "Tidak terhubung" and the tooltip carries DM->ConnectionFailure(). That is useful after a failed start, because the fixed message does not give a reason. The label uses plain text format, so a file name is never interpreted as markup.

In FormShow I store the result of ConnectDatabase and update the label before branching. This order matters on failure: the message box is modal, and the status bar behind it should already tell the truth. The message text and the swallowed block with repaint and ShowActiveYear stay as they are, so startup gives the same panel text as before.

OpenKoneksiDatabase refreshes both the label and the year after the dialog closes, whatever the user did in it. Checking only whether the path changed would miss a failure, because ConnectDatabase closes the current connection before it tries the new location. A failed attempt therefore leaves the program disconnected, and the year of the former database should disappear. If the user just closes the dialog, the refresh reads the same year and writes the same text, which costs one small query.

The subscriptions belong in showEvent, directly after shown_ is set. The constructor does not touch DM today, and I prefer not to make it depend on the data module existing already. FormShow is public and can be called more than once, so connecting there could register a handler twice, whereas shown_ already guarantees a single pass. Passing this as the context object ends both connections when the window is destroyed.

Changed can be handled directly, since it only sets a label. Reconnected gets a queued connection, because a connection is reopened just before the action that needed it starts. Reading the year at that instant could re-enter the lookup's query while that action is using it. The queued call runs once control returns to the event loop, just as FormShow does through its zero-delay timer. One limit remains: no signal announces the loss itself, so the label keeps the database name until one of the handled events occurs.

Tests should show the window, let FormShow run and check that the label names the file. They should then activate another year, call DM->ActiveYear.Refresh() and expect panel 1 to change while the rows in DM->APeriode stay put. A second case deletes the active row and expects an empty panel after Refresh. A third emits Reconnected and processes events before checking the texts. A failed startup should give "Tidak terhubung" with the reason in the tooltip, alongside the unchanged message.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window: a tinted central panel holding a background image that is kept
- * horizontally centred, a File and Database menu, and a five-label status bar. The first show
- * defers FormShow through a zero-delay timer, so the window appears before the program connects to
- * the startup database and writes the active academic year into status panel 1. A failed
- * connection only shows a message, and the connection window stays reachable from the Database
- * menu. Closing the window asks for confirmation first.
+ * horizontally centred, a File and Database menu, and a status bar of five panels and a connection
+ * label. The first show defers FormShow through a zero-delay timer, so the window appears before
+ * the program connects to the startup database and writes the active academic year into status
+ * panel 1. A failed connection shows a message and is told by the connection label, and the
+ * connection window stays reachable from the Database menu. Afterwards the status bar follows the
+ * data module: it is brought up to date when the active year changes, when the connection window
+ * closes and when a lost connection has been opened again. Closing the window asks for
+ * confirmation first.
  */
 #include "UMain.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -25,6 +29,48 @@
 
 namespace {
 const QString CloseQuestion = QStringLiteral("Apakah Anda Akan Keluar dari program?");
+const QString NotConnectedText = QStringLiteral("Tidak terhubung");
+// The object name under which the helpers below find the connection label.
+const QString ConnectionLabelName = QStringLiteral("ConnectionLabel");
+
+QString YearText(const QString &tahunAjaran)
+{
+    return QStringLiteral("Tahun Ajaran aktif :  ") + tahunAjaran;
+}
+
+// Writes the year into status panel 1. An invalid year empties the panel, so that it never keeps
+// the year of a deleted row or of another database.
+void ShowYear(TFrmMain &window, const ActiveYearLookup::Year &year)
+{
+    window.StatusPanel(1)->setText(year.IsValid() ? YearText(year.tahunAjaran) : QString());
+}
+
+// Names the connected database in the connection label, with its full location as the tooltip.
+// Without a connection the tooltip tells why the last attempt failed.
+void ShowConnection(TFrmMain &window)
+{
+    auto *label = window.findChild<QLabel *>(ConnectionLabelName);
+    if (DM->Connected()) {
+        // The part after the last slash: a file's name, or the database name of a server location.
+        label->setText(QStringLiteral("Terhubung: ") + QFileInfo(CurrentDatabasePath).fileName());
+        label->setToolTip(CurrentDatabasePath);
+    } else {
+        label->setText(NotConnectedText);
+        label->setToolTip(DM->ConnectionFailure());
+    }
+}
+
+// Brings the connection label and the year panel in line with the connection as it is now. The
+// year comes from the lookup's own query, because grids may be showing the rows of APeriode.
+void ShowDatabaseState(TFrmMain &window)
+{
+    ShowConnection(window);
+    // The year stays invalid without a connection or when reading it fails.
+    ActiveYearLookup::Year year;
+    if (DM->Connected())
+        RunSwallowed([&year] { year = DM->ActiveYear.Read(); });
+    ShowYear(window, year);
+}
 }
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent), Image1(new QLabel)
@@ -67,6 +113,12 @@
         statusBar()->addWidget(label, i == 4 ? 1 : 0);
         panels_.append(label);
     }
+    // The connection label is no panel: it stays out of panels_, so the panel numbers that other
+    // windows use keep their meaning.
+    auto *connection = new QLabel(NotConnectedText);
+    connection->setObjectName(ConnectionLabelName);
+    connection->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(connection);
 }
 
 void TFrmMain::CenterImage()
@@ -86,10 +138,15 @@
 {
     QMainWindow::showEvent(event);
     // Show events come again after the window is minimized and restored, so shown_ limits the
-    // connection attempt to the first show.
+    // subscriptions and the connection attempt to the first show.
     if (shown_)
         return;
     shown_ = true;
+    connect(&DM->ActiveYear, &ActiveYearLookup::Changed, this,
+            [this](const ActiveYearLookup::Year &year) { ShowYear(*this, year); });
+    // Queued, because a lost connection is opened again just before the action that needs it; the
+    // year is read once that action is over.
+    connect(DM, &TDM::Reconnected, this, [this] { ShowDatabaseState(*this); }, Qt::QueuedConnection);
     // The zero-delay timer runs FormShow after this event returns, so the window is on screen
     // before the database work starts.
     QTimer::singleShot(0, this, &TFrmMain::FormShow);
@@ -99,9 +156,12 @@
 {
     CenterImage();
     StatusPanel(4)->setText(QStringLiteral("Dorvana"));
+    const bool connected = DM->ConnectDatabase(StartupDatabasePath());
+    // Before the message below, which is modal, so that the label is already right behind it.
+    ShowConnection(*this);
     // The active year is read only after a successful connection, because ShowActiveYear queries
     // through the connection just opened.
-    if (DM->ConnectDatabase(StartupDatabasePath())) {
+    if (connected) {
         RunSwallowed([this] {
             repaint();
             ShowActiveYear();
@@ -120,16 +180,18 @@
         DM->APeriode.Open();
         // When no year row has aktif set, panel 1 keeps its previous text.
         if (!DM->APeriode.IsEmpty())
-            StatusPanel(1)->setText(QStringLiteral("Tahun Ajaran aktif :  ")
-                                    + DM->APeriode.FieldByName(QStringLiteral("TahunAjaran")).AsString());
+            StatusPanel(1)->setText(
+                YearText(DM->APeriode.FieldByName(QStringLiteral("TahunAjaran")).AsString()));
     });
 }
 
 void TFrmMain::OpenKoneksiDatabase()
 {
-    // The dialog is modal and lives on the stack, so it is destroyed as soon as exec returns.
+    // The dialog is modal and lives on the stack, so it is destroyed when this function returns.
     TFrmKoneksiDB window(this);
     window.exec();
+    // Whatever the dialog did: even a failed attempt closes the connection that was open before.
+    ShowDatabaseState(*this);
 }
 
 void TFrmMain::closeEvent(QCloseEvent *event)
